Names written with ideographs beyond U+10000, such as 𠮷 in 𠮷田, always go to the shaper, even when the main face holds every character of the text. Measuring and drawing such a name for the first time therefore costs far more than for an ordinary name. We want these texts measured and laid out directly from the main face, also where they stand beside a script already known to have no installed face. Widths, glyphs and positions must stay as the shaper gives them, and ShapedTexts() should no longer count these texts. Emoji, variation sequences and lone surrogates keep going to the shaper.

SurfaceFont has a quick way and a slow way to handle a text. The quick way adds up the main face's own advances and places its glyphs directly, and the slow way asks Qt's shaper. The comment above mainFaceGlyphs gives the reason: shaping a text costs far more than drawing it, and a page of names is mostly texts never seen before. The same comment lists surrogate pairs among the things that still go through the shaper.

The cause is that the quick way works by code unit. IsPlainCharacter refuses any surrogate, mainFaceWidth looks up one advance per QChar and gives up on the first NaN, and mainFaceGlyphs wants exactly as many glyphs as text.size(). A pair is two code units and one glyph, so it fails on both counts, whether or not the face holds the character. placedBesideStandIn also returns false as soon as it meets a surrogate.

Take 𠮷田, whose code units are D842, DFB7 and 7530, and suppose both characters are 16 pixels wide at the shaped size. Today mainFaceWidth reaches D842, finds no advance for it and returns false, so the width has to come from elsewhere, which in practice is the shaper. mainFaceGlyphs fails at the same code unit. Even without the plain-character check it would fail, because the face gives two glyphs for three code units.

Under the new lines, mainFaceWidth still finds NaN for D842, but then reads the pair as U+20BB7 and asks for that character's advance. It adds 16, skips DFB7, adds 16 for 田 and returns 32. mainFaceGlyphs counts two characters, gets two glyphs and accepts the text. The glyphs then stand at 0 and 16, before the scaling to the exact size.

I do not want to admit every character beyond U+10000. Emoji may be given to a colour face or joined into sequences, and other scripts up there may need real shaping. Ideographs behave like the ideographs below U+10000, which the quick way already takes. So the test is script Han together with category Letter_Other, which leaves out the marks and punctuation that also carry the Han script.

Variation sequences need care, because 𠮷 followed by U+E0100 may select another glyph. The selector is itself a surrogate pair, but its category is a mark, so the new test refuses it and the whole text goes to the shaper as today. The selectors below U+10000 are marks too, and IsPlainCharacter already refuses those. A lone high or low half is read as the code unit it is, which is neither plain nor an ideograph pair, so it is refused as well.

The advances need somewhere to live. charAdvances_ is a table of pages by character code, with kCharPages pages for the codes below U+10000. Reserving pages for the whole of Unicode in every font would be wasteful, since most fonts never meet such a character. I let the table grow when an ideograph beyond U+10000 is first measured. U+20BB7 falls in page 523, so the table then has at least 524 entries, most of them empty vectors. Any such page lies past the first 256, so the table can never end up shorter than the lookups below U+10000 expect.

Growing the table invalidates references into it. In mainFaceWidth the references page and advance are alive when the pair is looked up, so nothing may use them afterwards. The new loop adds an ordinary advance and continues first, and reaches the pair lookup only when that advance is NaN. This order also keeps the cost of ordinary text as it is, because no surrogate check runs for a character that has an advance. That matters, since the comment there says this loop is most of a long text's fitting.

The new lookup is a free function in the anonymous namespace that receives the pages and the face. The existing members mainFaceAdvance and keptMainFaceAdvance take a QChar, which cannot hold such a character. Widening them would mean changing the class declaration for something only this file needs. A small reader for the character at an index, and one for the index after it, give the loops a common way to step over a pair.

The text beside a script without a face is the second half of the work. In placedBesideStandIn the first loop steps by character and takes category, direction and script from the full code, so 𠮷 opens or continues a Han run as 田 does. Filling the scripts by range covers both halves. In the second loop the pair's whole advance goes on its first half, and the second half keeps the 0 that widths.assign gave it, so the positions summed from the widths stay right.

One case there I leave to the shaper: a pair whose own script is listed in withoutFace. For an ordinary character the code assumes one em of the stand-in. For a pair I would have to know whether the stand-in counts one character or two code units, and I do not want to guess. Returning false keeps today's result, and it only arises with a main face that lacks Han altogether.

layOutBesideStandIn then has to pair glyphs with positions by character instead of by code unit. For क𠮷, with Devanagari already known to have no face and an em of 16, the widths are 16, 16 and 0. Today the text is refused at the surrogate. With the new lines the main face's run has one glyph at 16 and the box for क stands at 0. Collecting the positions while gathering the main face's text makes the second loop with its counter k unnecessary, and the glyph count is checked against the number of positions.

Results for callers should not change, apart from ShapedTexts() and the number of widths kept by text, because a text measured from the main face needs no entry of its own. PaintedSurface passes a PDF text layer to draw, and that layer notes which characters beyond U+10000 each glyph stands for. The new runs carry glyph indexes and positions in the same form as the main-face runs it gets today, so it probably reads them just as well, but this still has to be checked with a PDF holding 𠮷.

A test should use a face that holds U+20BB7 and check that measuring and drawing 𠮷田 leaves ShapedTexts() where it was, with the width equal to that of two full-width characters in a fixed-pitch face. It should also check that 𠮷 with U+E0100, an emoji and a lone D842 still raise the count. For the mixed text, a layout made after ForgetScriptsWithoutFace() gives the shaper's width to compare with the one placed directly once the script is known.

@@ -30,6 +30,49 @@
 // the one before, not half of a surrogate pair.
 bool IsPlainCharacter(QChar c) {
   return c.unicode() >= 0x20 && !c.isSurrogate() && !c.isMark() && c.category() != QChar::Other_Format;
+}
+
+// The character that starts at a code unit of a text: the one a surrogate
+// pair stands for, else the code unit itself (a lone half included).
+char32_t CharacterAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(i + 1));
+  return c.unicode();
+}
+
+// Where the character after that one starts.
+qsizetype AfterCharacter(const QString& text, qsizetype i) {
+  return i + (QChar::requiresSurrogates(CharacterAt(text, i)) ? 2 : 1);
+}
+
+// An ideograph beyond U+10000 (the 𠮷 of a name), which the shaper leaves as
+// the face's own glyph like those below. Not the other characters up there:
+// an emoji may go to a face of its own, a variation selector changes the
+// character before it, and a script may need shaping.
+bool IsIdeographPair(char32_t c) {
+  return QChar::requiresSurrogates(c) && QChar::script(c) == QChar::Script_Han &&
+         QChar::category(c) == QChar::Letter_Other;
+}
+
+// Such an ideograph's advance in a face, NaN where the shaper must place the
+// character. Kept in the pages of the other characters' advances, which grow
+// past U+10000 only when an ideograph there is first measured: a reference
+// into the pages does not outlive the call.
+double KeptPairAdvance(std::vector<std::vector<double>>& pages, const QRawFont& face, char32_t c) {
+  constexpr double kShaped = std::numeric_limits<double>::quiet_NaN();
+  if (!IsIdeographPair(c)) return kShaped;
+  const size_t at = c / kCharPageSize;
+  if (pages.size() <= at) pages.resize(at + 1);
+  std::vector<double>& page = pages[at];
+  if (page.empty()) page.assign(kCharPageSize, kNotMeasured);
+  double& advance = page[c % kCharPageSize];
+  if (advance == kNotMeasured) {
+    const QList<quint32> glyphs = face.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    const bool held = glyphs.size() == 1 && glyphs.front() != 0;
+    advance = held ? face.advancesForGlyphIndexes(glyphs).front().x() : kShaped;
+  }
+  return advance;
 }
 
 // A tab in a printed text (an entry typed with one) stands for a blank. The
@@ -172,13 +215,23 @@
   if (charAdvances_.empty()) charAdvances_.resize(kCharPages);
   // The look-up written out here: this loop is most of a long text's fitting.
   double sum = 0;
-  for (const QChar c : text) {
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = text.at(i);
     std::vector<double>& page = charAdvances_[c.unicode() / kCharPageSize];
     if (page.empty()) page.assign(kCharPageSize, kNotMeasured);
     double& advance = page[c.unicode() % kCharPageSize];
     if (advance == kNotMeasured) advance = mainFaceAdvance(c);
-    if (std::isnan(advance)) return false;
-    sum += advance;
+    if (!std::isnan(advance)) {
+      sum += advance;
+      continue;
+    }
+    // Half of a surrogate pair has no advance of its own, the pair may have
+    // one; looked at only here, so that other characters cost no more.
+    const double pair = KeptPairAdvance(charAdvances_, mainFace_, CharacterAt(text, i));
+    if (std::isnan(pair)) return false;
+    sum += pair;
+    ++i;
   }
   width = sum;
   return true;
@@ -241,10 +294,10 @@
   QChar::Script script = QChar::Script_Common;
   qsizetype runStart = 0;
   const auto endRun = [&](qsizetype end) { std::fill(scripts.begin() + runStart, scripts.begin() + end, script); };
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text.at(i);
-    if (c.isSurrogate()) return false;
-    switch (c.category()) {
+  for (qsizetype i = 0; i < n; i = AfterCharacter(text, i)) {
+    const char32_t c = CharacterAt(text, i);
+    if (QChar::requiresSurrogates(c) && !IsIdeographPair(c)) return false;
+    switch (QChar::category(c)) {
       case QChar::Other_Control:
       case QChar::Other_Format:
       case QChar::Other_Surrogate:
@@ -252,7 +305,7 @@
       case QChar::Other_NotAssigned: return false;
       default: break;
     }
-    switch (c.direction()) {
+    switch (QChar::direction(c)) {
       case QChar::DirR:
       case QChar::DirAL:
       case QChar::DirAN:
@@ -267,13 +320,13 @@
       case QChar::DirPDI: return false;
       default: break;
     }
-    const QChar::Script own = c.script();
+    const QChar::Script own = QChar::script(c);
     if (own == script || own <= QChar::Script_Common) continue;
     if (script <= QChar::Script_Common) {
       script = own;
       continue;
     }
-    if (c.isMark()) continue;
+    if (QChar::isMark(c)) continue;
     endRun(i);
     runStart = i;
     script = own;
@@ -283,18 +336,23 @@
   standIn.assign(size_t(n), false);
   bool any = false;
   const double em = mainFace_.pixelSize();
-  for (qsizetype i = 0; i < n; ++i) {
+  for (qsizetype i = 0; i < n; i = AfterCharacter(text, i)) {
+    const char32_t c = CharacterAt(text, i);
+    const bool pair = QChar::requiresSurrogates(c);
     // A mark of no script of its own (an accent) on a letter of the stand-in
     // is placed otherwise by the shaper.
-    if (text.at(i).isMark() && text.at(i).script() != scripts[size_t(i)]) return false;
+    if (QChar::isMark(c) && QChar::script(c) != scripts[size_t(i)]) return false;
     if (known.withoutFace.contains(scripts[size_t(i)])) {
+      // What room the stand-in gives a surrogate pair is the shaper's to say.
+      if (pair) return false;
       widths[size_t(i)] = em;
       standIn[size_t(i)] = true;
       any = true;
       continue;
     }
     if (!MainFaceScript(scripts[size_t(i)])) return false;
-    const double advance = keptMainFaceAdvance(text.at(i));
+    // A pair's advance stands at its first half; the second adds nothing.
+    const double advance = pair ? KeptPairAdvance(charAdvances_, mainFace_, c) : keptMainFaceAdvance(text.at(i));
     if (std::isnan(advance)) return false;
     widths[size_t(i)] = advance;
   }
@@ -326,18 +384,17 @@
     from = to;
   }
   LaidOut placed;
-  QList<quint32> own;
+  // The main face's characters, a glyph and a position each (a surrogate
+  // pair is one character).
   QList<QPointF> ownPositions;
   QString ownText;
-  for (qsizetype i = 0; i < n; ++i)
-    if (!standIn[size_t(i)]) ownText += text.at(i);
-  const QList<quint32> ownGlyphs = mainFace_.glyphIndexesForString(ownText);
-  if (ownGlyphs.size() != ownText.size() || ownGlyphs.contains(0u)) return false;
-  for (qsizetype i = 0, k = 0; i < n; ++i) {
+  for (qsizetype i = 0; i < n; i = AfterCharacter(text, i)) {
     if (standIn[size_t(i)]) continue;
-    own.append(ownGlyphs.at(k++));
+    ownText += text.mid(i, AfterCharacter(text, i) - i);
     ownPositions.append(QPointF(x[size_t(i)], shapedAscent_) * scale_);
   }
+  const QList<quint32> own = mainFace_.glyphIndexesForString(ownText);
+  if (own.size() != ownPositions.size() || own.contains(0u)) return false;
   if (!own.isEmpty()) {
     QGlyphRun run;
     run.setRawFont(*main);
@@ -512,16 +569,21 @@
 // text whose every character the main face has is laid out from the face's
 // own glyphs and advances, exactly where the shaper puts them. Characters
 // that may combine, control and format characters (the shaper hides
-// those) and surrogate pairs, and any text needing a fallback face, still
-// go through the shaper. The full-width and half-width forms above the
-// surrogates, a Japanese user's digits, letters and kana, are plain
-// characters: shaping each text of them again was most of a busy month's
-// layout time.
+// those) and surrogate pairs other than ideographs, and any text needing a
+// fallback face, still go through the shaper. The full-width and half-width
+// forms above the surrogates, a Japanese user's digits, letters and kana,
+// are plain characters: shaping each text of them again was most of a busy
+// month's layout time. An ideograph beyond U+10000, common in names, is one
+// glyph for its two code units, so the glyphs are counted by character.
 bool SurfaceFont::mainFaceGlyphs(const QString& text, QList<quint32>& glyphs, QList<QPointF>& advances) const {
   if (!mainFace_.isValid() || text.isEmpty()) return false;
-  if (!std::all_of(text.begin(), text.end(), IsPlainCharacter)) return false;
+  qsizetype characters = 0;
+  for (qsizetype i = 0; i < text.size(); i = AfterCharacter(text, i)) {
+    if (!IsPlainCharacter(text.at(i)) && !IsIdeographPair(CharacterAt(text, i))) return false;
+    ++characters;
+  }
   glyphs = mainFace_.glyphIndexesForString(text);
-  if (glyphs.size() != text.size() || glyphs.contains(0u)) return false;
+  if (glyphs.size() != characters || glyphs.contains(0u)) return false;
   advances = mainFace_.advancesForGlyphIndexes(glyphs);
   return true;
 }
